The full-disk installer tests leave gaps. After a failed update they compare only the installed bundles' executables, never the installed content, and the test for a bundle that cannot be staged does not look for a leftover staging folder or installation record. Please check what a failed update leaves equally thoroughly in each of these tests. Also cover unpacking that runs out of room at later items of the package, a home folder with no room at all, and a download that succeeds once there is room again. A half-finished update on a full disk is where users could lose a working product.

The tests here promise that an update on a full disk fails cleanly and keeps the installed product. I read the checks after a failed `install` against that promise. The loop in the first test compares each bundle of `old` with its recorded digest. It then looks for pending leftovers, for folders in the release's cache folder and for an installation still under way. That is a good base, but it is narrower than the promise.

The first gap is content. A test release holds bundles and also, by default, one content folder with `a.wav` and `b.wav`, and `placeInstalled` puts both kinds at their destinations. The present loop walks only `old.bundles`. If a failed update replaced or removed `a.wav`, every check in that loop would still pass, although the user would have lost part of a working product.

The second gap is in the staging test. After its failure it checks the folder of the Audio Unit, the digest of `old.bundles[1]` and the pending leftovers, and then it ends. It does not ask `installationUnderWay`, and it does not look for a staging folder in the cache. A leftover record matters, because the product counts as needing a repair for as long as the record lies there. Both failures owe the user the same clean state, so both tests should ask the same questions.

I therefore want one fixture function that states what a failed update may leave, and both tests should call it. Copying the missing lines into the second test would also work, but the two lists already differ, and a third and a fourth user are coming. The executables stay in a function of their own, `expectInstalled`, because the staging test deletes the Audio Unit's folder on purpose. A shared check of all bundles would fail there for a reason that has nothing to do with the installer.

For the content I compare each installed file with the file that the old version was built from, using `sha256OfFile`. That function answers with an empty text when a file cannot be read, so two missing files would compare as equal. I therefore also require that the installed file exists. `samePayload` would compare whole folders in one call, but it includes permission bits. Whether the fixture copies those exactly still has to be checked, and they are not what I want to pin down here.

The shared function also requires that the cached package is still intact and that the transport saw no request. This follows from how the first test already works. No answer is queued there, and a request without a queued answer gets none, yet the installation succeeds once there is room again. The package must therefore have survived the failures. Checking it directly after each failure names the culprit, where today a lost package would only show up as a puzzling failure of a later installation.

The third gap is the point at which unpacking stops. The first test takes its expected text from `c.message`, so it covers a short list of hand-picked rooms, and probably only one of them ends inside unpacking. A package mixes folders, executables and content files, and creating each of them can fail. Clean-up after the first item is an easier job than clean-up after a whole bundle and half of the content.

So I add a test that tries each room in turn, from the staging folder with one item up to all items but the last. Suppose `itemsUnpacked` gives 12. With 2 for the record, the loop leaves room for 4 files and folders, then 5, and so on up to 13, which makes ten failed updates in one home folder. Each must report that the installer could not be unpacked, keep the old product and leave no trace. With room for 14 the unpacking would fit, so the loop stops before that.

The first pass needs some care. In a home folder without any earlier installation, the record probably needs one more parent folder, as the 3 in the staging test suggests. With room for 4 that still leaves one place for the staging folder, so the failure falls on the first packed item. Starting at 1 instead of 2 could make the staging folder itself fail. I do not know the text for that case, so I leave it out. An `ASSERT_GT` guards against a package so small that the loop would never run.

The number of unpacked items is computed in the same way in two tests, and the new test would be the third. I move the count into the fixture together with its explanation: the version folder stands for the staging folder, and the package itself is not counted. The remark that staging takes no room stays in the first test, because the arithmetic about the record depends on it there.

The fourth gap is a disk with no room at all. Reading should still work then. `verifyInstalled` promises to change nothing on disk, and an intact cached package is reused without a request or a progress line. With `next` cached and `old` installed, I expect `needsWork` with "Verifying Test Synth..." for the default product name, then a successful `downloadPackage` with no progress lines. The number of used inodes must be the same before and after. The lock file already exists, because `installedAndCached` makes it.

On that same disk `install` has to fail, since its record must be written before anything is unpacked. Here I check only that it returns false with some message, keeps the product and leaves no trace. The exact sentence for a record that cannot be written the first time is probably the one about the full disk, but its contract promises only one sentence, so I do not pin the wording. At the end of the first test I also leave no room after the successful update and expect `verified`, which covers the other answer.

The download test ends today with the sentence about the full disk and the absence of the package. It does not show that the failure is recoverable. I call `leaveRoomFor (1000)`, queue the same answer again and expect the download to succeed and `cachedPackageIntact` to hold. One fresh answer is enough: either the first attempt consumed its own, or an unused one is identical to it. `leaveRoomFor` also sets the size limit back to 16g, so no second way of changing the limits is needed.

No existing check is given up. The digests, the leftovers, the cache folder and the record are all still examined where they are today, only through the shared functions. A failure inside such a function is reported at the function's own line, so the new loop names the number of items with `SCOPED_TRACE`, and the content check prints the file's path. The new loop costs one installation attempt per item, which should stay cheap for a package this small.

@@ -75,6 +75,39 @@
         { qmStorage::SerialInstall lockFileMade; }
     }
 
+    /** How many files and folders unpacking the release creates: the staging folder (the version
+        folder stands for it) and every packed item, without the package itself. */
+    int itemsUnpacked (const qmDelivery::Release& release) const
+    {
+        return countItems (work.getChildFile (release.version)) - 1;
+    }
+
+    /** Every bundle of the release lies at its destination. */
+    void expectInstalled (const qmDelivery::Release& release) const
+    {
+        for (const auto& bundle : release.bundles)
+            EXPECT_EQ (qmTestInstall::installedDigest (qmTestInstall::destinationOf (bundle), bundle), bundle.sha256);
+    }
+
+    /** A failed update from `old` to `next` left no staged copy, staging folder or record behind,
+        the content of `old` as it was, and the cached package for the next try. */
+    void expectNoTraceOfUpdate (const qmDelivery::Release& old, const qmDelivery::Release& next) const
+    {
+        EXPECT_EQ (qmTestInstall::pendingLeftovers (home, systemRoot), juce::StringArray());
+        EXPECT_EQ (qmDelivery::cacheFolder (next).findChildFiles (juce::File::findDirectories, false).size(), 0);
+        EXPECT_FALSE (qmDelivery::installationUnderWay (next.sku));
+        EXPECT_TRUE (qmDelivery::cachedPackageIntact (next));
+        EXPECT_TRUE (transport.requests.empty());
+        for (const auto& folder : old.content)
+            for (const auto& name : product.contentFiles)
+            {
+                const auto built = work.getChildFile (old.version).getChildFile (folder.path).getChildFile (name);
+                const auto installed = qmDelivery::support().getChildFile (folder.destination).getChildFile (name);
+                EXPECT_TRUE (installed.existsAsFile()) << installed.getFullPathName();
+                EXPECT_EQ (qmPlatform::sha256OfFile (installed), qmPlatform::sha256OfFile (built)) << installed.getFullPathName();
+            }
+    }
+
     const qmTestInstall::Product product;
     juce::File work;
     bool mounted = false;
@@ -89,10 +122,8 @@
     const auto next = qmTestInstall::build (work, product, "1.1.0");
     installedAndCached (old, next);
 
-    // What unpacking creates: the staging folder and every packed item. Staging moves the
-    // unpacked items beside their destinations, which takes no room.
-    const auto unpacked = work.getChildFile ("1.1.0");
-    const int unpacking = countItems (unpacked) - 1;  // the staging folder stands for the version folder, without the package
+    // Staging moves the unpacked items beside their destinations, which takes no room.
+    const int unpacking = itemsUnpacked (next);
 
     // The record of the installation under way takes two more: the product's backups folder and
     // the record itself. Rewriting it needs room for one more file for a moment, and the record
@@ -109,19 +140,42 @@
         juce::String message;
         EXPECT_FALSE (qmDelivery::install (next, "token", message, {}, false, {}, {}));
         EXPECT_TRUE (message.startsWith (c.message)) << message;
-        for (const auto& bundle : old.bundles)
-            EXPECT_EQ (qmTestInstall::installedDigest (qmTestInstall::destinationOf (bundle), bundle), bundle.sha256);
-        EXPECT_EQ (qmTestInstall::pendingLeftovers (home, systemRoot), juce::StringArray());
-        EXPECT_EQ (qmDelivery::cacheFolder (next).findChildFiles (juce::File::findDirectories, false).size(), 0);
-        EXPECT_FALSE (qmDelivery::installationUnderWay (next.sku));
+        expectInstalled (old);
+        expectNoTraceOfUpdate (old, next);
     }
 
     // With room again, the same installation succeeds.
     leaveRoomFor (1000);
     juce::String message;
     EXPECT_TRUE (qmDelivery::install (next, "token", message, {}, false, {}, {})) << message;
-    for (const auto& bundle : next.bundles)
-        EXPECT_EQ (qmTestInstall::installedDigest (qmTestInstall::destinationOf (bundle), bundle), bundle.sha256);
+    expectInstalled (next);
+
+    // Verifying what is installed takes no room.
+    leaveRoomFor (0);
+    EXPECT_EQ (qmDelivery::verifyInstalled (next, {}, message), qmDelivery::InstalledState::verified) << message;
+}
+
+TEST_F (InstallerOnAFullDisk, FailsCleanlyAtWhicheverItemUnpackingStops)
+{
+    const auto old = qmTestInstall::build (work, product, "1.0.0");
+    const auto next = qmTestInstall::build (work, product, "1.1.0");
+    installedAndCached (old, next);
+
+    // Room for the record of the installation under way with its folder, and for too few of the
+    // unpacked items: from the staging folder and one item up to all but the last.
+    const int record = 2;
+    const int unpacking = itemsUnpacked (next);
+    ASSERT_GT (unpacking, 2);
+    for (int items = 2; items < unpacking; ++items)
+    {
+        SCOPED_TRACE (items);
+        leaveRoomFor (record + items);
+        juce::String message;
+        EXPECT_FALSE (qmDelivery::install (next, "token", message, {}, false, {}, {}));
+        EXPECT_TRUE (message.startsWith ("Could not unpack the installer safely: ")) << message;
+        expectInstalled (old);
+        expectNoTraceOfUpdate (old, next);
+    }
 }
 
 TEST_F (InstallerOnAFullDisk, SaysThatTheDiskIsFullWhenABundleCannotBeStaged)
@@ -133,7 +187,7 @@
     // The Audio Unit's folder is gone: staging it makes the folder again, which takes room.
     const auto auFolder = qmTestInstall::destinationOf (old.bundles[0]).getParentDirectory();
     ASSERT_TRUE (auFolder.deleteRecursively());
-    const int unpacking = countItems (work.getChildFile ("1.1.0")) - 1;
+    const int unpacking = itemsUnpacked (next);
     // The record of the installation under way, with the folders it lies in.
     const int record = 3;
     leaveRoomFor (record + unpacking);
@@ -143,7 +197,7 @@
     EXPECT_EQ (message, "The disk is full. Free some space and try again. Nothing was replaced.");
     EXPECT_FALSE (auFolder.exists());
     EXPECT_EQ (qmTestInstall::installedDigest (qmTestInstall::destinationOf (old.bundles[1]), old.bundles[1]), old.bundles[1].sha256);
-    EXPECT_EQ (qmTestInstall::pendingLeftovers (home, systemRoot), juce::StringArray());
+    expectNoTraceOfUpdate (old, next);
 }
 
 TEST_F (InstallerOnAFullDisk, NeverKeepsADownloadCutShort)
@@ -173,4 +227,35 @@
     EXPECT_FALSE (qmDelivery::downloadPackage (release, "token-1", message, {}, {}));
     EXPECT_EQ (message, "The disk is full. Free some space and try again. Nothing was replaced.");
     EXPECT_FALSE (qmPlatform::present (qmDelivery::cacheFolder (release).getChildFile (qmDelivery::packageFileName)));
-}
+
+    // With room again, the same download succeeds.
+    leaveRoomFor (1000);
+    transport.answer (answer);
+    EXPECT_TRUE (qmDelivery::downloadPackage (release, "token-1", message, {}, {})) << message;
+    EXPECT_TRUE (qmDelivery::cachedPackageIntact (release));
+}
+
+TEST_F (InstallerOnAFullDisk, ReadsButInstallsNothingWithoutAnyRoom)
+{
+    const auto old = qmTestInstall::build (work, product, "1.0.0");
+    const auto next = qmTestInstall::build (work, product, "1.1.0");
+    installedAndCached (old, next);
+    leaveRoomFor (0);
+    const auto used = inodesUsed();
+
+    // Looking at what is installed and reusing the cached package only read.
+    juce::String message;
+    EXPECT_EQ (qmDelivery::verifyInstalled (next, {}, message), qmDelivery::InstalledState::needsWork);
+    EXPECT_EQ (message, "Verifying " + next.name + "...");
+    juce::StringArray lines;
+    EXPECT_TRUE (qmDelivery::downloadPackage (next, "token", message, [&lines] (juce::String line) { lines.add (line); }, {})) << message;
+    EXPECT_EQ (lines, juce::StringArray());
+    EXPECT_EQ (inodesUsed(), used);
+
+    // An installation must write its record first, and cannot.
+    message.clear();
+    EXPECT_FALSE (qmDelivery::install (next, "token", message, {}, false, {}, {}));
+    EXPECT_TRUE (message.isNotEmpty());
+    expectInstalled (old);
+    expectNoTraceOfUpdate (old, next);
+}
